In the preview sheet an arrow key moves the pointer only 5 pixels per press, though the cells are 220 pixels apart, and the sheet does not follow when the pointer reaches the bottom of the screen. Picking a photo by keyboard is therefore slow.

Shift with an arrow should take the pointer to the middle of the neighbouring cell and scroll the sheet so that cell's frame shows whole. At the sheet's edge it stays on the edge cell, and below a short last row it goes to the last cell. Plain arrows keep their step. A tooltip on the key line should mention the new keys.

The arrow commands in FormShortCut each call moveCursor with a fixed step of 5 pixels, and moveCursor adds that step to the current pointer. Cells are kCellPitch apart, which is 220 pixels, so going from one photo to the same place in the next takes 44 presses. The commands that act on a photo use the one under the pointer, so this distance is the real cost of working on the sheet without a mouse.

The second weakness is vertical. A downward step is allowed only while at.y() is below CursorMaxY, and nothing in moveCursor touches the scroll bar. Once the pointer is at the bottom, Down does nothing, and the user has to scroll with the separate scroll commands and then correct the pointer. A useful cell step has to bring the sheet along.

Shift with an arrow is free to take. The event filter passes FormShortCut only the key code, the scan code and the keypad flag, so today Shift+Right behaves exactly like Right and moves 5 pixels. Ctrl is a poor choice because it is the key that stops a running build. What changes for somebody who already holds Shift with an arrow is that the step goes to the middle of the neighbouring cell and scrolls the sheet where needed to show it, and that is the purpose.

KeyPress deliberately carries no modifiers, and it belongs to the key tables, so I leave it alone. The event filter is where the QKeyEvent is still at hand, so it is the natural place to read Shift. It builds the KeyPress once, asks previewCommand what it means, and if the command is an arrow and Shift is held, it calls moveCursor with a whole pitch. Everything else goes on to FormShortCut as before.

Both the filter and FormShortCut now need to turn a command into a direction, so I put that in one small function, arrowDirection, which gives a unit step for the four cursor commands and a null point for the rest. FormShortCut multiplies it by kArrowStep, which is 5, so the plain arrows keep the steps they have now: {0, -5}, {0, 5}, {5, 0} and {-5, 0}. The four separate cases become one, and the result of previewCommand is kept in a local instead of being computed again for the scroll direction.

The simplest alternative would be to pass a 220-pixel step through the present arithmetic. That fails in several ways. The limits in moveCursor test the position before the step, so a step of 5 overshoots by a few pixels at most, while a step of 220 could land far past the edge of the sheet. It would also keep whatever offset the pointer had, so a pointer in the gap between two frames would stay in gaps, and it would still not scroll. Aiming at a cell rather than at a distance solves these together.

So moveCursor treats a step of kCellPitch as a request for the neighbouring cell. It maps the pointer into the coordinates of Image1, and cellBeside divides by the pitch from the sheet margin to find the row and column. Both are clamped, so a pointer in the margin, on the panels or right of the last column starts from the nearest column and row. The direction is added, the result is clamped again, and the index is limited to the last cell that exists.

Take a sheet of 8 columns and 20 cells, with the pointer at sheet point (125, 125), the middle of the first frame. Under the present lines Shift+Right puts it at (130, 125), still in the first cell. Under the new lines the column becomes 1 and the row stays 0. The frame corner of that cell is (240, 20), and adding half of kFrameSide gives (345, 125), the middle of the second frame.

The same sheet shows the short last row, which holds only columns 0 to 3. From row 1, column 6, Shift+Down asks for index 22. That is limited to 19, so the pointer goes to row 2, column 3, the last cell. I prefer that to refusing the step, because otherwise the last photos could be reached only by first moving left. Shift+Left from the first column and Shift+Up from the first row resolve to the same cell, so the pointer merely settles in its middle.

For scrolling, scrollShowingRow picks the position nearest to the current one at which the row's frames show whole with the sheet margin above and below. With a viewport 700 pixels high and scroll 0, row 3 spans 660 to 910 including margins, so the scroll becomes 210 and the middle of the frame lies 575 pixels below the viewport's top. A row already shown whole with its margins leaves the scroll as it is. If the viewport is lower than a cell, the top of the row wins, which still shows the start of the photo.

The order inside moveCursor matters. The scroll bar is set first and only then is the cell's middle mapped to global coordinates, because scrolling moves Image1 and a point mapped earlier would belong to another place on the sheet. The end of the function is shared by both kinds of step: it either moves the real cursor or, where the desktop forbids that, records m_ownPointer and draws the cross at the mapped point. Cell steps therefore work on both kinds of desktop without a second copy of that branch.

The number of cells has to be right during a build too. While m_builder exists, LoadedCount still belongs to the previous page, so I take loaded() from the running build, which counts the cells reached so far; otherwise I use LoadedCount. If there are no cells yet, or the layout has no columns, the step does nothing. That guard also protects the divisions by the column count in cellBeside.

The user needs some way to learn of the keys. Label1 shows KeyLine, a text declared with the class and already a long line, so I leave it unchanged and give the label a tooltip in the same wording pattern. I also include <algorithm> directly, since the new helpers rely on std::clamp as well as std::min and std::max.

A test should send Shift with each arrow to a built sheet and check that the pointer lands in the middle of the expected frame, and that PickAtCursor then picks that photo. It should cover an edge, the drop into a short last row, and a row below the view, where the scroll position must change. The step without Shift should be pinned at 5 pixels. The case where canMoveCursor() is false deserves its own check through ownPointer(), because there the cross and the pick both depend on the point being computed after the scroll.

@@ -38,6 +38,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lumeno {
 
 namespace {
@@ -46,6 +48,45 @@
 const QColor kFramePen(20, 166, 173);
 const QColor kWindowColour(19, 201, 210);
 constexpr int kThumbnailBox = 206;
+constexpr int kArrowStep = 5; // the pixels an arrow key alone moves the pointer
+
+// The way an arrow key's command points, one unit long; null for every other.
+QPoint arrowDirection(PreviewCommand command)
+{
+    switch (command) {
+    case PreviewCommand::CursorUp: return {0, -1};
+    case PreviewCommand::CursorDown: return {0, 1};
+    case PreviewCommand::CursorRight: return {1, 0};
+    case PreviewCommand::CursorLeft: return {-1, 0};
+    default: return {};
+    }
+}
+
+// The cell (x its column, y its row, from 0) beside the one at a point of the
+// sheet, in a direction one unit long; a point in no cell counts as in the
+// nearest column and row. At the sheet's edge it is the edge's cell; where
+// the last row is too short for the column, the last cell. There must be at
+// least one column and one cell.
+QPoint cellBeside(QPoint at, QPoint direction, int columns, int cells)
+{
+    const int lastRow = (cells - 1) / columns;
+    const int column = std::clamp((at.x() - kSheetMargin) / kCellPitch, 0, columns - 1);
+    const int row = std::clamp((at.y() - kSheetMargin) / kCellPitch, 0, lastRow);
+    const int nextColumn = std::clamp(column + direction.x(), 0, columns - 1);
+    const int nextRow = std::clamp(row + direction.y(), 0, lastRow);
+    const int index = std::min(nextRow * columns + nextColumn, cells - 1);
+    return {index % columns, index / columns};
+}
+
+// The scroll position nearest to the present one that shows a row's frames
+// whole, the sheet's margin above and below them; in a view too low for
+// that, the one that shows the row from its top.
+int scrollShowingRow(int row, int scroll, int viewHeight)
+{
+    const int top = row * kCellPitch;
+    const int bottom = top + kFrameSide + 2 * kSheetMargin;
+    return std::min(std::max(scroll, bottom - viewHeight), top);
+}
 
 // The sheet is drawn in the screen's own pixels: a thumbnail is made at its
 // place's size times the ratio (412 x 308 for a 4:3 photo at 200%).
@@ -168,6 +209,7 @@
     Label1 = new QLabel(KeyLine, Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(6, 5);
+    Label1->setToolTip(QStringLiteral("К соседнему фото - Shift + Стрелка"));
     Label1->setFont(msSansSerif(13));
 }
 
@@ -453,7 +495,14 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (FormShortCut({key->key(), key->nativeScanCode(), key->modifiers().testFlag(Qt::KeypadModifier)}))
+        const KeyPress press{key->key(), key->nativeScanCode(), key->modifiers().testFlag(Qt::KeypadModifier)};
+        // With Shift an arrow goes from cell to cell; the key table knows no Shift.
+        const QPoint direction = arrowDirection(previewCommand(press));
+        if (!direction.isNull() && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            moveCursor(direction * kCellPitch);
+            return true;
+        }
+        if (FormShortCut(press))
             return true;
     } else if (watched == Image1 && event->type() == QEvent::MouseMove) {
         m_ownPointer.reset(); // the mouse points again
@@ -473,17 +522,20 @@
 
 bool TForm14::FormShortCut(const KeyPress &press)
 {
-    switch (previewCommand(press)) {
+    const PreviewCommand command = previewCommand(press);
+    switch (command) {
     case PreviewCommand::ScrollUp:
     case PreviewCommand::ScrollDown:
         if (!ScrollBox1->hasFocus())
             ScrollBox1->setFocus();
-        scrollBy(previewCommand(press) == PreviewCommand::ScrollUp ? -10 : 10);
-        return true;
-    case PreviewCommand::CursorUp: moveCursor({0, -5}); return true;
-    case PreviewCommand::CursorDown: moveCursor({0, 5}); return true;
-    case PreviewCommand::CursorRight: moveCursor({5, 0}); return true;
-    case PreviewCommand::CursorLeft: moveCursor({-5, 0}); return true;
+        scrollBy(command == PreviewCommand::ScrollUp ? -10 : 10);
+        return true;
+    case PreviewCommand::CursorUp:
+    case PreviewCommand::CursorDown:
+    case PreviewCommand::CursorRight:
+    case PreviewCommand::CursorLeft:
+        moveCursor(arrowDirection(command) * kArrowStep);
+        return true;
     case PreviewCommand::View: view(true); return true;
     case PreviewCommand::Close: close(); return true;
     case PreviewCommand::Copy:
@@ -523,19 +575,34 @@
     return m_ownPointer ? *m_ownPointer : m_platform.cursorPos();
 }
 
+// A step of a cell's pitch goes to the middle of the neighbouring cell, the
+// sheet scrolled to show it; a shorter one goes that many pixels.
 void TForm14::moveCursor(QPoint step)
 {
     const QPoint at = pointer();
-    const bool moves = (step.y() < 0 && at.y() > 60) || (step.y() > 0 && at.y() < CursorMaxY) ||
-                       (step.x() > 0 && at.x() < CursorMaxX) || (step.x() < 0 && at.x() > 30);
-    if (!moves)
-        return;
+    QPoint to = at + step;
+    if (step.manhattanLength() == kCellPitch) {
+        // During a build, the cells it has reached so far.
+        const int cells = m_builder ? m_builder->build().loaded() : LoadedCount;
+        if (m_layout.columns < 1 || cells < 1)
+            return;
+        const QPoint cell = cellBeside(Image1->mapFromGlobal(at), step / kCellPitch, m_layout.columns, cells);
+        // Scrolled first: the cell's place on the screen is the one after it.
+        QScrollBar *bar = ScrollBox1->verticalScrollBar();
+        bar->setValue(scrollShowingRow(cell.y(), bar->value(), ScrollBox1->viewport()->height()));
+        to = Image1->mapToGlobal(frameCorner(cell.y(), cell.x()) + QPoint(kFrameSide / 2, kFrameSide / 2));
+    } else {
+        const bool moves = (step.y() < 0 && at.y() > 60) || (step.y() > 0 && at.y() < CursorMaxY) ||
+                           (step.x() > 0 && at.x() < CursorMaxX) || (step.x() < 0 && at.x() > 30);
+        if (!moves)
+            return;
+    }
     if (m_platform.canMoveCursor()) {
-        m_platform.setCursorPos(at + step);
+        m_platform.setCursorPos(to);
         return;
     }
     // The desktop does not let a program move the cursor: the window points itself.
-    m_ownPointer = at + step;
+    m_ownPointer = to;
     Image1->setPointer(Image1->mapFromGlobal(*m_ownPointer));
 }
 
